The error trap's tests leave part of its contract loose. When a recovery's own write fails, they accept any ending of the program without checking which failure's message it carries. They also ignore the reason the trap keeps when the editor's template cannot be written. `showFailureUntilKey` and `soundFallingBuzz` are never called directly, and `waitForAnyKey` is not tested on its own with a key typed earlier. Please cover these cases, and check the ending message for every error kind when no recovery is in force. Users rely on those words to learn what went wrong. Keep all existing checks.

The trap has two audiences: the failed operation, which gets a `Resolution`, and the user, who gets words, a buzz and a wait for a key. The tests are strict about the first and weaker about the second. The clearest case is a failure inside a recovery, where two errors are in play: the one handed to `raiseError`, and the one that the recovery's own write raises. The present assertions do not tell these two apart.

Take the missing-file recovery in playback, with a folder named `DEFAULT.sng` in the way. The test raises `ErrorKind::FileNotFound` and expects `ProgramEnded` through `EXPECT_THROW`. That passes if the message is the one for `FileNotFound`, and it passes equally if it is the one for `PathFileAccessError`. The trap's documented contract is that a failure raised while a recovery runs ends the program with that error's message, and opening a folder for writing is documented to fail with `PathFileAccessError`. So only the second message is right, and the test should say so.

The template test has the same looseness. With the mode set to `Mode::Audition`, it raises `ErrorKind::DiskFull` and again only expects `ProgramEnded`. With the stricter check, the expected text is `errorMessage(ErrorKind::PathFileAccessError)`, so an ending that reports a full disk now fails the test. This input is useful precisely because the outer and the inner error differ.

To compare messages in several places, I want one small fixture helper, `endMessage`, that raises an error, catches `ProgramEnded` and returns its text. The existing test without a recovery already does this by hand with `try`, `FAIL` and `EXPECT_STREQ`. Repeating that block at each site would bury the expectation. When the program does not end, the helper returns "(the program went on)", so a failing comparison shows that outcome directly, much as the old `FAIL` did. It catches only `ProgramEnded`, so any other exception still fails the test.

With the helper in place, the test without a recovery can cover more than `IllegalFunctionCall`. I keep the literal "Illegal function call" as an anchor, because comparing only against `errorMessage` would not notice a change of the wording itself. The other ten values of `ErrorKind` then run in a loop against `errorMessage(kind)`. That suits this test, since its subject is that the right error reaches the ending.

The editor is the exception: there a template that cannot be written gives up instead of ending the program. The shared state has `templateWriteFailure` for exactly this, so that the editor can show why. At present nothing in the template test looks at it. After the editor's run I expect it to hold `ErrorKind::PathFileAccessError`, which is the write's failure and not the `DiskFull` that started the recovery. The check stands before the mode changes to `Mode::Audition`, so it reads the result of the editor's run.

I deliberately do not assert what becomes of `templateWriteFailure` after a later fallback succeeds. Its description speaks of why the last template recovery gave up, which can be read either way once a write has worked. Pinning one reading would invent a rule that the code does not state.

The reason matters only if it reaches the user, so I also want a test of the editor's whole path. It opens `nosuch.sng` for reading in `Mode::Editor` while a folder occupies `default.sng`. `openSongForReading` must return `Outcome::Ended`, the kept reason must be `PathFileAccessError`, and passing that reason to `showFailureUntilKey` must put its words on row 19. This joins the pieces as an editor would probably use them, without depending on the editor itself.

`showFailureUntilKey` also gets a test of its own with two kinds, `PathFileAccessError` and `DiskFull`, because one kind alone would let a fixed text pass. The test reads `keyWaitScreen`, the screen as it was when the wait for a key began, and looks for the message anywhere on row 19. The declaration promises the row of the missing-file message but says nothing of padding or colours, so I do not assert those. The clock must stand at the key's time on return, which shows that the message really waits.

One detail in that loop needs care. The declaration says the message stays until a key, but it does not say outright that the key is taken. If it stayed queued, the second round would end at once and its time check would fail for a reason unrelated to the message. I therefore poll once after each round and ignore the result, which leaves the queue empty in either case.

The buzz is checked today only inside the missing-file recovery. `soundFallingBuzz` is also documented as the answer to an unusable song name, so it deserves a direct call. The expected frequencies and the two durations should not exist in two copies, so I move them into `expectFallingBuzz` with the same values: 140 down to 76 in steps of 8, then 70, with 0.6 ticks for the first tone and 8 for the last. The frequency comparison becomes an `ASSERT_EQ`, so the durations are read only when the tones are there.

Called alone, the buzz has one more property worth pinning: it returns while the long low tone is still sounding. The recording output has no lead by default, and in Foreground mode `sound` returns when the earlier tones have ended. The clock must therefore be at or after the last tone's start and before its end. I also script a key at 100 ms, which falls within the nine short tones, since together they last about 297 ms. Tone waits end only at their deadline, so that key must still be queued afterwards.

For `waitForAnyKey`, the existing test scripts its keys after the call begins, at 5 and 6 seconds. The other documented case is a key typed before the call, which ends the wait at once. To build it, I script "a" at 1 second and "b" at 2 seconds, then let the console wait until 3 seconds with `WakeOn::Deadline`, so both are queued. The call must leave the clock at 3 seconds and take only "a". The next poll gives "b", and the one after that gives nothing.

I keep all of this in the existing fixture, since `ShellRig` already supplies virtual time, the tone log and the fatal hook that throws. No new include is needed: the helpers use only strings, vectors and names these tests already use or that the rig's headers declare. Everything asserted follows from the documented behaviour of the trap, the console and the song files. The point I would check first if a test failed is that the template recovery stores the error of its first failed write, since that is probable from the field's description but not spelled out.

@@ -29,17 +29,36 @@
     return frequencies;
   }
 
+  // How the program ends on the failure: its message, or that it went on.
+  static std::string endMessage(ErrorKind kind) {
+    try {
+      raiseError(kind);
+    } catch (const ProgramEnded& ended) {
+      return ended.what();
+    }
+    return "(the program went on)";
+  }
+
+  // The buzz falls from 140 Hz in steps of 8 and ends on a long 70 Hz tone.
+  void expectFallingBuzz() const {
+    ASSERT_EQ(toneFrequencies(), (std::vector<int>{140, 132, 124, 116, 108, 100, 92, 84, 76, 70}));
+    const std::vector<ScheduledTone>& tones = rig.audio.tones();
+    EXPECT_NEAR(std::chrono::duration<double>(tones.front().end - tones.front().start).count(), 0.6 / 18.2, 0.002);
+    EXPECT_NEAR(std::chrono::duration<double>(tones.back().end - tones.back().start).count(), 8 / 18.2, 0.002);
+  }
+
   testing::ShellRig rig{testing::RigFolder::Fresh};
   Shell& shell = rig.shell;
 };
 
 TEST_F(ErrorTrapTest, WithoutRecoveryInForceAFailureEndsTheProgramWithItsMessage) {
   EXPECT_FALSE(shell.state.recoveryInForce.has_value());
-  try {
-    raiseError(ErrorKind::IllegalFunctionCall);
-    FAIL() << "the program went on";
-  } catch (const ProgramEnded& ended) {
-    EXPECT_STREQ(ended.what(), "Illegal function call");
+  EXPECT_EQ(endMessage(ErrorKind::IllegalFunctionCall), "Illegal function call");
+  for (const ErrorKind kind :
+       {ErrorKind::OutOfMemory, ErrorKind::FileNotFound, ErrorKind::BadFileName, ErrorKind::BadFileMode,
+        ErrorKind::InputPastEnd, ErrorKind::Overflow, ErrorKind::FileAlreadyExists, ErrorKind::DiskFull,
+        ErrorKind::PathFileAccessError, ErrorKind::DeviceIoError}) {
+    EXPECT_EQ(endMessage(kind), errorMessage(kind));
   }
 }
 
@@ -65,11 +84,7 @@
   EXPECT_EQ(first.background, 1);
   EXPECT_TRUE(first.blink);
 
-  // The buzz falls from 140 Hz in steps of 8 and ends on a long 70 Hz tone.
-  EXPECT_EQ(toneFrequencies(), (std::vector<int>{140, 132, 124, 116, 108, 100, 92, 84, 76, 70}));
-  const std::vector<ScheduledTone>& tones = rig.audio.tones();
-  EXPECT_NEAR(std::chrono::duration<double>(tones.front().end - tones.front().start).count(), 0.6 / 18.2, 0.002);
-  EXPECT_NEAR(std::chrono::duration<double>(tones.back().end - tones.back().start).count(), 8 / 18.2, 0.002);
+  expectFallingBuzz();
 
   // The first key ends the wait, an extended one too, and only it is taken.
   EXPECT_EQ(rig.console.now(), Nanos(2s));
@@ -196,7 +211,8 @@
   putRecoveryInForce(shell, Recovery::MissingFile);
   rig.backend.typeKeys({" "});
 
-  EXPECT_THROW(raiseError(ErrorKind::FileNotFound), ProgramEnded);
+  // The message is that of the write that failed, not of the failure being recovered.
+  EXPECT_EQ(endMessage(ErrorKind::FileNotFound), errorMessage(ErrorKind::PathFileAccessError));
 
   // The running flag does not outlive the recovery.
   std::filesystem::remove("DEFAULT.sng");
@@ -216,9 +232,12 @@
   EXPECT_EQ(shell.state.currentFile, "default.sng");
   EXPECT_TRUE(std::filesystem::is_directory("default.sng"));
 
+  // The reason kept for the editor is the write's own failure, not the one recovered.
+  EXPECT_EQ(shell.state.templateWriteFailure, ErrorKind::PathFileAccessError);
+
   // What stays is the program's end for a failure inside any other recovery run.
   shell.state.currentMode = Mode::Audition;
-  EXPECT_THROW(raiseError(ErrorKind::DiskFull), ProgramEnded);
+  EXPECT_EQ(endMessage(ErrorKind::DiskFull), errorMessage(ErrorKind::PathFileAccessError));
 
   // The giving up belongs to that one write: a later fallback that works is retried on.
   std::filesystem::remove("default.sng");
@@ -235,5 +254,57 @@
   EXPECT_EQ(rig.console.pollKey(), "");
 }
 
+// A key typed before the call ends the wait at once, and the next one stays queued.
+TEST_F(ErrorTrapTest, WaitForAnyKeyTakesOneKeyTypedBeforeIt) {
+  rig.backend.pressKeyAt(1s, "a");
+  rig.backend.pressKeyAt(2s, "b");
+  rig.console.waitUntil(3s, WakeOn::Deadline);
+  waitForAnyKey(rig.console);
+  EXPECT_EQ(rig.console.now(), Nanos(3s));
+  EXPECT_EQ(rig.console.pollKey(), "b");
+  EXPECT_EQ(rig.console.pollKey(), "");
+}
+
+TEST_F(ErrorTrapTest, ShowFailureUntilKeyNamesTheFailureItIsGiven) {
+  for (const ErrorKind kind : {ErrorKind::PathFileAccessError, ErrorKind::DiskFull}) {
+    const Nanos keyTime = rig.console.now() + 2s;
+    rig.backend.pressKeyAt(keyTime, "k");
+    showFailureUntilKey(rig.console, kind);
+    const std::string row = rig.backend.keyWaitScreen().rowCodes(19);
+    EXPECT_NE(row.find(errorMessage(kind)), std::string::npos) << row;
+    EXPECT_EQ(rig.console.now(), keyTime);
+    // Taken already or not, the key must not end the next wait.
+    rig.console.pollKey();
+  }
+}
+
+// The editor's way when even the template fails: its open ends, and the
+// reason kept is what the user is shown.
+TEST_F(ErrorTrapTest, TheEditorsFailedOpenLeavesTheReasonToShow) {
+  std::filesystem::create_directory("default.sng");
+  shell.state.currentMode = Mode::Editor;
+  shell.state.currentFile = "nosuch.sng";
+  putRecoveryInForce(shell, Recovery::Template);
+
+  EXPECT_EQ(openSongForReading(shell.state.currentFile), Outcome::Ended);
+  ASSERT_EQ(shell.state.templateWriteFailure, ErrorKind::PathFileAccessError);
+
+  rig.backend.pressKeyAt(2s, "k");
+  showFailureUntilKey(rig.console, *shell.state.templateWriteFailure);
+  const std::string row = rig.backend.keyWaitScreen().rowCodes(19);
+  EXPECT_NE(row.find(errorMessage(ErrorKind::PathFileAccessError)), std::string::npos) << row;
+}
+
+// The buzz leaves its long tone sounding, and a key typed meanwhile in the queue.
+TEST_F(ErrorTrapTest, TheFallingBuzzAloneReturnsDuringItsLongTone) {
+  rig.backend.pressKeyAt(100ms, "k");
+  soundFallingBuzz(rig.tones);
+  ASSERT_NO_FATAL_FAILURE(expectFallingBuzz());
+  const ScheduledTone& last = rig.audio.tones().back();
+  EXPECT_GE(rig.console.now(), last.start);
+  EXPECT_LT(rig.console.now(), last.end);
+  EXPECT_EQ(rig.console.pollKey(), "k");
+}
+
 }  // namespace
 }  // namespace tunedeck
